The last-tick probe in the history graphs scenario test does three unrelated jobs in one long function: it calls the graphs, runs the speed-based fuel model and exercises the mesoscopic helpers. The rules for which links are coded and which trips hold a slot are each written out twice, in opposite forms. `grid_outputs` also takes a bare bool that it tests twice, and it hides two expectations among its set-up. Please give each job its own place, state each rule once and let the polynomial test make its own checks. Every existing check and the order of the calls must stay.

`LastTick::step` fires when the step name is `redraw_and_adjust` and `t10` has reached `simtim10`. From there it does everything in one body. It installs a box recorder and a plot spy, calls the graphs, restores `plots` and `fe`, runs the speed-based fuel model for the vehicles, and then tries the mesoscopic helpers. The three jobs share only `s` and `c`, yet a reader has to work through all of them to find where one ends.

The length also hides repetition. The `flow_his` loop walks links 1 to `mlnum` and accepts a link when `llength(l) >= 0.0f`. The mesoscopic loop walks the same range and skips a link when `llength(l) < 0.0f`. Both mean "coded links only", but one states the condition for keeping a link and the other the condition for dropping it. If the rule ever changes, somebody has to notice both places.

Trips have the same problem. The `lst_pos` loop runs n from 1 to `tdemand` and requires `vehid(n) > 0`. The fuel loop runs the same range, stores `vehid(n)` in `vid` and continues when `vid <= 0`. For an integer slot number these conditions are exact complements, so the two loops always select the same trips. The fuel loop just needs the slot number as well.

I split the body into three member functions and leave `step` with the guard, the `acted` flag and three calls. The calls keep today's order: `call_graphs`, then `run_speed_model`, then `run_meso_helpers`. The order matters at the end, because the mesoscopic part allocates tables in the live run, and I want that to remain the last thing the probe does.

The two selection rules become small member templates, `each_link` and `each_trip`. `each_link` passes a link number to its callable, and `each_trip` passes both the trip number and its slot. The `lst_pos` caller leaves the second parameter unnamed, while the fuel caller uses it as `vid`, so the fuel model's calls read the same names as before.

I considered free functions taking a `Sim&`, but only this probe walks links and trips in this way, and as members they reach `s` directly. I also considered collecting the selected links and trips into vectors first. That would need storage and an extra pass for no gain, whereas a callable keeps the walk in place and visits entries in the same ascending order.

Take a link with `llength(l)` equal to -1.0f. At present the graph loop fails its `>=` test and the mesoscopic loop hits its `continue`, so both skip the link. With `each_link` the callable is never entered for it. A link of length 0.0f passes both present forms, and it passes the single `>= 0.0f` test too, so the boundary does not move.

For trips, suppose `vehid(3)` is 0 and `vehid(4)` is 7. Today trip 3 gets no `lst_pos` calls and no fuel evaluation, while trip 4 gets three `lst_pos` calls and one evaluation with `vid` equal to 7. Under `each_trip`, trip 3 is passed over, and trip 4 reaches the first callable as n = 4 and the second as n = 4, vid = 7. The counts come out the same.

The two link conditions differ in one theoretical case, a NaN length, which `>= 0.0f` rejects and `< 0.0f` lets through. The mesoscopic count would not change even then. The duration is computed from the length, so it would probably be NaN or empty, and the `std::isfinite(*d)` test refuses to count it. I therefore see no reason to keep two spellings.

Turning loop bodies into lambdas needs care with control flow. The mesoscopic loop has a second `continue`, for links where `compute_meso_const_single` gives no constants, and inside a callable that has to become `return`. It then leaves only the current link's call and the walk goes on to the next link, which is what `continue` does now. The fuel loop's only `continue` is the slot check, which moves into `each_trip`.

The lifetime of the recorders changes slightly. `boxes` and the spy now go away at the end of `call_graphs` instead of at the end of `step`. That is safe because `s->plots` is set back to `nullptr` and `s->fe` to the saved front end on the last lines of that function, after `c->boxes` has been taken. Neither the fuel part nor the mesoscopic part refers to them.

In the second test, `grid_outputs` takes `bool scramble`, always builds a `Scramble`, installs it only when the flag is true, and tests the flag again to check `done` and `converted`. The call sites read `grid_outputs(false)` and `grid_outputs(true)`, which says little. I let the function take an optional `Scramble*` instead. With no argument `s->probe` is left alone, and with a pointer the run's `Sim` is wired into the probe before `velmorantis` starts.

The expectations on `done` and `converted` then belong in the test that owns the probe, right after the scrambled run. They remain non-fatal and sit before the comparison of outputs, so a scramble that never took effect still fails the test and cannot pass for agreement between two plain runs. Once `grid_outputs` returns, the pointer inside `sc` refers to a destroyed `Sim`. The test reads only the two flags, and `s->probe` is cleared after the run as it is now, so nothing follows that pointer.

I see no need for a new test case, since this is a restructuring of checks that already exist. What has to stay pinned is that the graphs, the fuel model and the mesoscopic helpers are each really reached, that a second `meso_allocate_memory` is refused, and that the scramble happened on converted coefficients. The counters still receive the same increments, and the two scramble flags are still expected to be true. The comment above `LastTick` mentions only the graphs, so I widen it to cover all three jobs.

@@ -34,13 +34,33 @@
     bool acted = false;
 };
 
-// At the last tick of the run: every graph for each of its kinds.
+// At the last tick of the run: the graphs, then the speed-based fuel model,
+// then the mesoscopic helpers.
 struct LastTick : StepProbe {
     Sim*    s = nullptr;
     Counts* c = nullptr;
     void    step(std::string_view name) override {
         if (name != "redraw_and_adjust" || s->control.t10 != s->set1.simtim10) return;
         c->acted = true;
+        call_graphs();
+        run_speed_model();
+        run_meso_helpers();
+    }
+
+    // Calls f(l) for each coded link l.
+    template <class F> void each_link(const F& f) {
+        for (int l = 1; l <= s->link2.mlnum; ++l)
+            if (s->link4.llength(l) >= 0.0f) f(l);
+    }
+
+    // Calls f(n, vid) for each trip n that holds a network slot vid.
+    template <class F> void each_trip(const F& f) {
+        for (int n = 1; n <= s->set2.tdemand; ++n)
+            if (const int vid = s->vehindx.vehid(n); vid > 0) f(n, vid);
+    }
+
+    // Every graph for each of its kinds.
+    void call_graphs() {
         support::BoxRecorder    boxes;
         testing_graphs::PlotSpy spy;
         FrontEnd* const         fe = s->fe;
@@ -57,14 +77,14 @@
                 ++c->refused;
             }
         };
-        for (int l = 1; l <= s->link2.mlnum; ++l)
-            if (s->link4.llength(l) >= 0.0f)
-                for (int ind = 1; ind <= 9; ++ind) tally(flow_his(*s, ind, l));
+        each_link([&](int l) {
+            for (int ind = 1; ind <= 9; ++ind) tally(flow_his(*s, ind, l));
+        });
         for (int g = 1; g <= s->signal.msignal; ++g)
             for (int ind = 1; ind <= 4; ++ind) tally(cyc_his(*s, ind, g));
-        for (int n = 1; n <= s->set2.tdemand; ++n)
-            if (s->vehindx.vehid(n) > 0)
-                for (int ind = 1; ind <= 3; ++ind) tally(lst_pos(*s, ind, n));
+        each_trip([&](int n, int) {
+            for (int ind = 1; ind <= 3; ++ind) tally(lst_pos(*s, ind, n));
+        });
         const TripFilter all{}, window{5, 0, 0, 0, s->control.t};
         for (int ind1 = 1; ind1 <= 11; ++ind1) {
                tally(triptime(*s, ind1, all));
@@ -75,12 +95,12 @@
         c->boxes = static_cast<int>(boxes.boxes.size());
         s->plots = nullptr;
         s->fe = fe;
-
-        // The speed-based model on the run's own coefficients, for each vehicle.
+    }
+
+    // The speed-based model on the run's own coefficients, for each vehicle.
+    void run_speed_model() {
         const auto& fu = s->fuel;
-        for (int n = 1; n <= s->set2.tdemand; ++n) {
-               const int vid = s->vehindx.vehid(n);
-               if (vid <= 0) continue;
+        each_trip([&](int n, int vid) {
             float                                 fuel = 0.0f;
                std::array<float, kSpeedModelConfact> confact{}, temis{};
                environ(10, {s->vehplot.spd(vid, 2), s->vehplot.spd(vid, 4)}, 20.0f, fu.emiss, fuel,
@@ -90,19 +110,20 @@
                cldemis(fuel, confact, temis,
                        static_cast<float>(s->control.t) - s->vehicle.strtrp(n, 1), 20.0f, fu.coldemis);
                if (std::isfinite(fuel) && fuel > 0.0f && std::isfinite(temis[0])) ++c->fuel_checked;
-        }
-
-           // The mesoscopic helpers on the grid's links.
+        });
+    }
+
+    // The mesoscopic helpers on the grid's links.
+    void run_meso_helpers() {
         const auto& sv = s->link1.spdvol;
-        for (int l = 1; l <= s->link2.mlnum; ++l) {
-               if (s->link4.llength(l) < 0.0f) continue;
+        each_link([&](int l) {
             const auto k = compute_meso_const_single(sv(l, 7), sv(l, 4), sv(l, 6), sv(l, 5));
-               if (!k) continue;
+            if (!k) return;
             const double u = compute_avg_spd(sv(l, 7), sv(l, 5) / 2.0, *k);
-               const auto   d = compute_duration_in_dc(u / 3.6, 1000.0 * s->link4.llength(l));
-               if (std::isfinite(u) && u > 0.0 && d && std::isfinite(*d)) ++c->meso_links;
-        }
-           const bool first = !meso_allocate_memory(*s) && !meso_initialize_parameters(*s);
+            const auto   d = compute_duration_in_dc(u / 3.6, 1000.0 * s->link4.llength(l));
+            if (std::isfinite(u) && u > 0.0 && d && std::isfinite(*d)) ++c->meso_links;
+        });
+        const bool first = !meso_allocate_memory(*s) && !meso_initialize_parameters(*s);
         c->meso_second_refused = first && meso_allocate_memory(*s).has_value();
     }
 };
@@ -147,17 +168,15 @@
     }
 };
 
-std::map<std::string, std::string> grid_outputs(bool scramble) {
-    auto     s = support::sample_sim("grid", kSeconds);
-    Scramble sc;
-    sc.s = s.get();
-    if (scramble) s->probe = &sc;
+// The output files of one grid run, with sc as its probe when given.
+std::map<std::string, std::string> grid_outputs(Scramble* sc = nullptr) {
+    auto s = support::sample_sim("grid", kSeconds);
+    if (sc) {
+        sc->s = s.get();
+        s->probe = sc;
+    }
     velmorantis(*s, 1);
     s->probe = nullptr;
-    if (scramble) {
-        EXPECT_TRUE(sc.done);
-        EXPECT_TRUE(sc.converted); // the input phase converted the ratings
-    }
     // The grid's outputs, named by its lines in the sample signatures.
     std::map<std::string, std::string> files;
     std::istringstream in(support::slurp(std::filesystem::path(VELM_SOURCE_DIR) / "tests" /
@@ -172,8 +191,11 @@
 }
 
 TEST(HistoryGraphsOnARun, NoRunModelReadsTheSpeedBasedPolynomial) {
-    const auto plain = grid_outputs(false);
-    const auto scrambled = grid_outputs(true);
+    const auto plain = grid_outputs();
+    Scramble   sc;
+    const auto scrambled = grid_outputs(&sc);
+    EXPECT_TRUE(sc.done);
+    EXPECT_TRUE(sc.converted); // the input phase converted the ratings
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain.size(), scrambled.size());
     for (const auto& [name, text] : plain) {
